A candidate barcode zone stores its location in the coordinates of one image, but callers often need it in another image's coordinates, usually the original image. Today the module can only read or replace the location, so callers must do the projective arithmetic and rounding themselves in Python.

Add two module functions that take a zone and a 3x3 matrix given as nine numbers. `CCandidateBarcodeZone_GetTransformedLocation` returns the mapped quadrilateral and leaves the zone alone. `CCandidateBarcodeZone_TransformLocation` moves the zone itself and returns None. Both must round as the SDK does and keep the quadrilateral's id. Existing functions stay as they are.

For a zone's location, the method table offers `GetLocation`, which hands out an owned copy, and `SetLocation`, which replaces the stored quadrilateral. No row takes a matrix. A caller who has a zone in a scaled or cropped image and wants it in the original image has to read the four points, apply the projective formula in Python, build a new quadrilateral and store it again. That is easy to get subtly wrong, especially the division by w and the rounding to integers.

The SDK already has the arithmetic. `CPoint::TransformCoordinates` applies a row-major 3x3 matrix, rounds halves away from zero and clamps to the int range. The units apply a matrix to the zones they are given, but a zone that Python holds on its own gets no such help. If I use the SDK function for each corner, the rounding rule comes from the SDK and I don't write a second version of it in the wrapper.

I want two functions because there are two distinct needs. Someone drawing an outline wants the mapped quadrilateral and expects the zone to stay as it was, while someone gathering zones into one coordinate system wants the zones themselves moved. Both share a small helper, `MapLocation`, which copies the location out of the zone, maps the four points and returns the copy. Because it starts from that copy and writes only to `points`, the quadrilateral's id survives without special handling.

Another option would be an optional matrix argument on the existing `GetLocation` and `SetLocation` rows. I reject it because those rows come from shared macros with a fixed argument shape, and for the setter it would be unclear whether the matrix applies to the old location or the new one. Separate names leave the existing rows exactly as they are. I also don't need `SyncPointList` here: the quadrilateral comes from the native zone, so there is no Python point list that could be newer than it.

Take a zone with corners (10, 20), (110, 20), (110, 60) and (10, 60), and the matrix [2, 0, 100, 0, 2, 50, 0, 0, 1]. At present the table has no function that accepts this pair, and `GetLocation` just returns the same four corners. With the new code, `GetTransformedLocation` returns (120, 90), (320, 90), (320, 170) and (120, 170), and a later `GetLocation` still gives the first set. After `TransformLocation` with the same arguments, `GetLocation` gives the second set.

Rounding deserves a comment in the helper. With a matrix that halves both coordinates, the point (5, 7) becomes (2.5, 3.5) and is stored as (3, 4). Doubling it again gives (6, 8), not (5, 7). That follows from integer points, so callers who need several mappings should start from the original location each time. It is also a good reason to offer the version that does not modify the zone.

Errors follow the toolkit's usual pattern. The zone is converted first with `self`, which refuses None with a TypeError, and then the matrix with `Matrix9`, which also takes care of freeing its temporary numbers. Both workers check `call` before they touch the zone, so a call with a bad matrix leaves the location unchanged. I expect `Matrix9` to reject None, though that still has to be checked; even if it passed a null matrix through, `TransformCoordinates` would return each point unchanged. The reading function uses `kConstZone` and the moving one uses `kZone`, so their error messages name the right type.

Tests should pin down the translation-and-scale example for both functions, including that the first leaves the zone alone and the second returns None. They should also cover the halving case for rounding, a matrix whose last row makes w differ from 1, and a quadrilateral with an id other than -1 that keeps it. A list of eight numbers should raise an error and leave the zone's location as it was.

@@ -1,4 +1,5 @@
-// Candidate barcode zones and the unit that lists them.
+// Candidate barcode zones and the unit that lists them.  A zone's location can also be read or
+// moved through a 3x3 matrix, for example into the coordinates of the original image.
 #include "barcode_module.h"
 #include "call.h"
 #include "fields.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+using veltrane::basic_structures::CPoint;
 using veltrane::basic_structures::CQuadrilateral;
 using veltrane::vtsl::intermediate_results::CCandidateBarcodeZone;
 
@@ -49,6 +51,36 @@
 // The single form lists no argument checks, which leaves NewZone to reject wrong types itself.
 const Form kNewZoneForms[] = {{NewZone, 2, {}}};
 
+// A copy of the zone's location with its four points mapped by a row-major 3x3 matrix. The copy
+// keeps the id, and the zone itself is not changed.
+CQuadrilateral MapLocation(const CCandidateBarcodeZone& zone, const double* matrix) {
+  CQuadrilateral location = zone.GetLocation();
+  // Every mapped point is rounded to ints, so mapping there and back need not give the same
+  // location again.
+  for (CPoint& point : location.points) point = CPoint::TransformCoordinates(point, matrix);
+  return location;
+}
+
+// (zone, matrix): the mapped location as a new quadrilateral; the zone stays as it is.
+PyObject* GetTransformedLocation(PyObject*, PyObject* args) {
+  Call call(args, "CCandidateBarcodeZone_GetTransformedLocation", 2);
+  const CCandidateBarcodeZone* zone = call.self<CCandidateBarcodeZone>(kConstZone);
+  const double* matrix = call.Matrix9(2);
+  if (!call) return nullptr;
+  return WrapNewCopy(new CQuadrilateral(MapLocation(*zone, matrix)), TypeId::CQuadrilateral);
+}
+
+// (zone, matrix): moves the zone to its mapped location.
+PyObject* TransformLocation(PyObject*, PyObject* args) {
+  Call call(args, "CCandidateBarcodeZone_TransformLocation", 2);
+  CCandidateBarcodeZone* zone = call.self<CCandidateBarcodeZone>(kZone);
+  const double* matrix = call.Matrix9(2);
+  // Nothing is stored unless both arguments have converted.
+  if (!call) return nullptr;
+  zone->SetLocation(MapLocation(*zone, matrix));
+  return NoneResult();
+}
+
 }  // namespace
 
 Methods CandidateZoneMethods() {
@@ -58,6 +90,9 @@
       VT_DELETE_ENTRY(CCandidateBarcodeZone, CCandidateBarcodeZone, kZone),
       VT_COPY_ENTRY(CCandidateBarcodeZone, GetLocation, kConstZone, TypeId::CQuadrilateral),
       VT_SET_LOCATION_ENTRY(CCandidateBarcodeZone, kZone),
+      // The names here must stay the same as in the two workers.
+      {"CCandidateBarcodeZone_GetTransformedLocation", GetTransformedLocation, METH_VARARGS, nullptr},
+      {"CCandidateBarcodeZone_TransformLocation", TransformLocation, METH_VARARGS, nullptr},
       VT_GETTER_ENTRY(CCandidateBarcodeZone, GetPossibleFormats, kConstZone),
       VT_SETTER_ENTRY(CCandidateBarcodeZone, SetPossibleFormats, kZone, "unsigned long long"),
       VT_REGISTER_ENTRY(CCandidateBarcodeZone, TypeId::CCandidateBarcodeZone),
